When a drag starts with a picture whose bitmap is still loading, the half-second fade-in runs anyway while there is nothing to draw. A bitmap that arrives late then appears abruptly, part way through the fade or at full drag opacity. If it arrives after the fade has ended, the fade no longer asks for the redraw that would show it.

The fade-in should begin once the bitmap has stopped loading, so that a late picture appears as smoothly as a ready one. Drags whose bitmap is already loaded, has failed or is absent should fade as they do today.

BeginDrag sets the fade to 0 and at once gives it the target 1 over kFadeSeconds, whatever the state of the bitmap in the image layer. DragImageLayer::draw, on the other hand, returns early unless the bitmap's state is Bitmap::kLoaded. The two do not know about each other, so for a pending bitmap the fade plays over an empty layer. What the user should see as a fade-in is partly or wholly spent before the first pixel can be drawn.

Take a bitmap that finishes loading 0.7 seconds after BeginDrag. Under the present lines the fade ended at about 0.5 seconds and left the layer's opacity at 0.75, so the picture jumps straight to its final look. A bitmap that arrives after 0.4 seconds is little better: the fade is four fifths through its duration, and because the easing curve is slow at its end, the opacity is already most of the way to 0.75.

The 0.7 second case has a second effect. In update, the fade branch sets redraw_needed only while fade.IsRunning() is true, and by then it is false. With a still pointer, probably nothing in the pane asks for a frame at the moment the bitmap becomes drawable, so the picture may stay missing until something else causes a redraw. Starting the fade at that moment solves both problems, because a running fade requests its own redraws.

The fade therefore needs a third condition besides running and finished: held at 0 and waiting. I can express it with the fields AnimatedFloat already has. After SetTarget(0, false, 0) the duration is 0 and the target is 0, whereas a fade that has run to its end keeps 1 as its target. IsFadeHeld tests exactly that pair, so DragPane needs no extra member and its class declaration stays as it is.

I considered leaving the start in BeginDrag and restarting the fade in each update while the bitmap is pending. That would also work, but the fade would report itself as running throughout the wait, and update would request a redraw every frame for a layer with opacity 0. Holding it is quieter and states the intent better. Connecting to the bitmap's loaded signal is another option, but DragPane is not a has_slots receiver, and update can simply check the state each time it runs.

The condition for waiting is narrow. AwaitsBitmap is true only when there is an image layer, it has a bitmap, and that bitmap's state is Bitmap::kPending. A drag without an image layer, a layer without a bitmap, and a loaded bitmap all start the fade inside BeginDrag with the same target and duration as now. A bitmap that has already failed does so too. It has nothing to wait for, and draw still returns early for it.

A bitmap may also fail during the drag. Its state then leaves kPending, so the next update starts the fade and the pane is no longer waiting. The fade runs for half a second over a layer that draws nothing, which costs a few redraws and shows no picture. I prefer that to a special case for failure, since it matches what happens today when a failed bitmap is handed to BeginDrag.

With the new lines, the bitmap that arrives at 0.7 seconds finds the opacity still at the 0 that BeginDrag gave it. The first update that sees the new state calls StartFade just before the IsRunning check, so the same update enters the fade branch, computes an opacity of about 0 and requests a redraw. Later updates raise the opacity to 0.75 over the next half second. This relies on update being called on every tick even when no redraw is pending, which is probably how the frame loop works, since the pane also follows the pointer from there.

A new drag after an earlier one needs the jump to 0 for the reason the present comment gives: the target is already 1, and asking for 1 again would not start anything. HoldFade keeps that jump and runs unconditionally in BeginDrag, so a drag that was cancelled half way or finished normally cannot leave its fade state to the next one. The comment there has to explain both purposes of the 0, and the overview at the top should mention the wait.

A test should begin a drag with a pending bitmap, let more than half a second of frame time pass over several updates, and expect opacity 0 and a fade that is not running. After the bitmap is given a loaded result, the next update should start the fade and set redraw_needed, and the opacity should reach 0.75 half a second later. A second case with a result of kFailed should show that the fade is released as well. A third, with a bitmap already loaded, should find the fade running as soon as BeginDrag returns.

@@ -3,6 +3,9 @@
  * ownership of picture and payload and shows the pane; update then moves the picture, advances its
  * fade and tracks the target. mouseUp delivers the drop, announces the end and clears up through
  * CancelDrag. A non-null |dragInfo| marks a drag as running.
+ *
+ * A picture whose bitmap is still loading cannot be drawn yet, so its fade is held at 0 and starts
+ * in the first update after the load has ended. A late picture then fades in like a ready one.
  */
 #include "src/core/toolkit/drag_pane.h"
 
@@ -30,6 +33,8 @@
 }
 
 void DragImageLayer::draw(Window* window) {
+  // Nothing stands in for a pending bitmap. DragPane keeps the layer at opacity 0 until the load
+  // has ended.
   if (!bitmap || bitmap->state() != Bitmap::kLoaded)
     return;
   const float bw = bitmap->width(), bh = bitmap->height();
@@ -57,6 +62,28 @@
 
 namespace {
 
+// True while the bitmap of |image| is still loading. A null layer, a layer without a bitmap and one
+// whose bitmap failed have nothing to wait for.
+bool AwaitsBitmap(DragImageLayer* image) {
+  return image && image->bitmap && image->bitmap->state() == Bitmap::kPending;
+}
+
+// Puts the fade at 0, where it rests until StartFade.
+void HoldFade(AnimatedFloat& fade) {
+  fade.SetTarget(0, false, 0);
+}
+
+// Expects a held fade: one whose target is already 1 would not start.
+void StartFade(AnimatedFloat& fade) {
+  fade.SetTarget(1, true, DragPane::kFadeSeconds);
+}
+
+// A fade that has ended is not running either, but it keeps 1 as its target, so the target tells
+// the two apart.
+bool IsFadeHeld(const AnimatedFloat& fade) {
+  return !fade.IsRunning() && fade.to == 0;
+}
+
 // Compares addresses and never reads through |layer|, so it can be asked about a layer that no
 // longer exists.
 bool IsInTree(const Layer* root, const Layer* layer) {
@@ -76,8 +103,13 @@
     return;
   if (imageLayer) {
     const PlanePoint at = ConvertFromWindow(target->pointer_x, target->pointer_y);
+    // A failed load ends the wait as well. Starting the fade before the check below makes this
+    // same update ask for the redraw.
+    if (IsFadeHeld(fade) && !AwaitsBitmap(imageLayer.get()))
+      StartFade(fade);
     // The frame that ends the fade still enters here, since Value clears the duration, so the
-    // opacity lands on 0.75.
+    // opacity lands on 0.75. A held fade does not enter, and the opacity stays at the 0 that
+    // BeginDrag gave it.
     if (fade.IsRunning()) {
       imageLayer->opacity = kImageOpacity * fade.Value();
       target->redraw_needed = true;
@@ -140,9 +172,10 @@
   // An empty DragInfo stands in for null, as the pane would otherwise count as idle.
   dragInfo = info ? std::move(info) : std::make_unique<DragInfo>();
   // After an earlier drag the target is already 1 and the fade would not start without this jump
-  // to 0.
-  fade.SetTarget(0, false, 0);
-  fade.SetTarget(1, true, kFadeSeconds);
+  // to 0. While the bitmap is loading the fade stays there, and update starts it later.
+  HoldFade(fade);
+  if (!AwaitsBitmap(imageLayer.get()))
+    StartFade(fade);
   if (imageLayer) {
     imageLayer->opacity = 0;
     AddChild(imageLayer.get());
